The OFB reference chooses between OpenSSL and the library's AES in two unconnected places: once inside the function that computes the bytes, and again in `source()`, which names what computed them for the test log. Nothing ties the two choices together, so the log could come to name the wrong implementation. The computation is also hard to read, with two unrelated bodies interleaved and an OpenSSL context that must be freed by hand before the error check. Please make the choice once, with the name beside its computation, and keep results, names and the error text unchanged.

The function `ofb` has a small shared part and a large conditional part. The shared part returns an empty result for empty data, allocates `out` at the size of `data`, and returns it. Between the allocation and the return, `KQ_REFERENCE_OPENSSL` selects one of two bodies that have nothing in common: one drives an `EVP_CIPHER_CTX`, the other an `AesContext`. A reader has to separate them mentally before following either one.

The function `source()` then tests the same macro again, only to return "OpenSSL" or "the library's AES". That string is a statement about which branch `ofb` was compiled with, yet the two are linked only by both spelling the same condition. If someone adds a third way to compute the reference, or changes the condition in one of the two functions, the code still compiles and the test log names the wrong thing. A wrong name there matters, because it is what tells a person reading a failure whose AES to suspect.

So I want one conditional block whose branches each supply both facts: the name and the computation. Each branch defines `REFERENCE_SOURCE` and a function `applyOfb` with the same signature. Then `ofb` calls `applyOfb` without any preprocessor test, and `source()` just returns the constant. A new branch that omits either definition no longer compiles, which is a much better failure than a misleading log line. The OpenSSL include still has to test the macro by itself, since it belongs outside the namespace, and the comment above the block says so.

I considered moving only the strings into a constant and leaving the computation where it is. That would shorten `source()` but keep two separate choices, so the actual weakness would remain. I also considered a runtime choice, such as a table of implementations, but a build without OpenSSL can't compile the OpenSSL body at all. The choice really is made at compile time, and the preprocessor is the right tool for it as long as it is used once for this.

I leave the handling of empty data and the allocation in `ofb`, because they are the same for both implementations. Putting them into each `applyOfb` would create new duplication. The price is that `applyOfb` has preconditions: at least one byte of data, and an `out` that already has the same size. Its only caller satisfies both, and the comment on the block states them together with the 16-byte key and iv.

The OpenSSL branch has a second awkwardness. It holds the context as a raw pointer, so `EVP_CIPHER_CTX_free` has to come before the check that may throw, and a comment has to explain that order. With a `std::unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`, the context is freed on the normal return and on the throw alike, and the order no longer matters. If `EVP_CIPHER_CTX_new` returns null, the `ctx != nullptr` test still makes `ok` false, and the smart pointer doesn't call its deleter for a null pointer. This needs the `<memory>` header and nothing else.

The failure condition itself stays as it is. Both OpenSSL calls must return 1, and `n` must equal `data.size()`, because a stream mode gives every byte in a single update. Otherwise the same `std::runtime_error` with the text "OpenSSL OFB failed" is thrown. The library branch also keeps its order: `aesSetEncryptKey` sets the chain to zero, so the iv has to be copied into `context.chain` after the key schedule and before `aesOfbCrypt`.

Take 12 bytes of data as an example, which is less than one 16-byte block. Today `out` is allocated with 12 bytes and the OpenSSL branch expects `n` to be 12; the library branch passes 12 as the length to `aesOfbCrypt`. With the new structure `ofb` allocates the same 12 bytes and hands them to `applyOfb`, which makes the same calls with the same arguments, so the result is the same 12 bytes. For empty data, `ofb` returns an empty vector before either implementation is reached, both now and afterwards.

Callers notice nothing. `source()` keeps its signature and returns the same two texts under the same condition, and the constant points to a string literal, so the returned pointer stays valid for the whole program. `stream`, which the encrypted rows rely on, keeps its declaration and its meaning.

This calls for no new test, since behaviour doesn't change. What has to hold is the published OFB example, which the library's AES must pass before the Windows builds can trust it as the reference, together with an input that stops inside a block. Those checks exercise whichever `applyOfb` is compiled in. Because one build compiles only one branch, the change should be built both with and without `KQ_REFERENCE_OPENSSL`; a single configuration would leave the other branch unchecked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using packets::Bytes;
+
+// What computes the reference, chosen here alone; only the OpenSSL include above tests the same
+// macro. Each branch gives the name for the test log and an applyOfb(), which needs a 16-byte key
+// and iv, at least one byte of data and an out of the same size as data.
+#if defined(KQ_REFERENCE_OPENSSL)
+constexpr const char* REFERENCE_SOURCE = "OpenSSL";
+
+void applyOfb(const Bytes& key, const Bytes& iv, const Bytes& data, Bytes& out) {
+  // Frees the context on every way out, so the throw below leaks nothing.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  const bool ok = ctx != nullptr &&
+                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ofb(), nullptr, key.data(), iv.data()) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
+  // A stream mode holds nothing back and pads nothing, so one update must give every byte.
+  if (!ok || static_cast<size_t>(n) != data.size()) throw std::runtime_error("OpenSSL OFB failed");
+}
+#else
+constexpr const char* REFERENCE_SOURCE = "the library's AES";
+
+void applyOfb(const Bytes& key, const Bytes& iv, const Bytes& data, Bytes& out) {
+  AesContext context{};
+  aesSetEncryptKey(key.data(), &context);
+  // The chain is the feedback block the keystream starts from, so the IV goes in before the first
+  // byte.
+  std::memcpy(context.chain, iv.data(), AES_BLOCK_SIZE);
+  aesOfbCrypt(data.data(), out.data(), static_cast<uint32_t>(data.size()), &context);
+}
+#endif
 
 // Takes two digits a byte, so "2b7e" gives 0x2b, 0x7e; an odd last digit is dropped. Testing i + 1
 // keeps an empty string from wrapping the unsigned size.
@@ -46,23 +76,7 @@
 Bytes ofb(const Bytes& key, const Bytes& iv, const Bytes& data) {
   if (data.empty()) return {};
   Bytes out(data.size());
-#if defined(KQ_REFERENCE_OPENSSL)
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, key.data(), iv.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
-  // Freed before the check below, so the throw leaks nothing; a null context is accepted.
-  EVP_CIPHER_CTX_free(ctx);
-  // A stream mode holds nothing back and pads nothing, so one update must give every byte.
-  if (!ok || static_cast<size_t>(n) != data.size()) throw std::runtime_error("OpenSSL OFB failed");
-#else
-  AesContext context{};
-  aesSetEncryptKey(key.data(), &context);
-  // The chain is the feedback block the keystream starts from, so the IV goes in before the first
-  // byte.
-  std::memcpy(context.chain, iv.data(), AES_BLOCK_SIZE);
-  aesOfbCrypt(data.data(), out.data(), static_cast<uint32_t>(data.size()), &context);
-#endif
+  applyOfb(key, iv, data, out);
   return out;
 }
 
@@ -71,13 +85,7 @@
 // Each call starts again from the zero block: pass a transfer's payloads joined, not one by one.
 Bytes stream(const Bytes& data) { return ofb(libraryKey(), Bytes(AES_BLOCK_SIZE, 0), data); }
 
-const char* source() {
-#if defined(KQ_REFERENCE_OPENSSL)
-  return "OpenSSL";
-#else
-  return "the library's AES";
-#endif
-}
+const char* source() { return REFERENCE_SOURCE; }
 
 TEST(OfbReference, GivesThePublishedExample) {
   const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
